The game detection tests repeat the same server, 10.0.0.5 on port 7171, as a separate address and port in most connection cases and in both server file tests. The IPv4 row builder also takes the remote address and the remote port as two loose integers, so a reader must match them by eye against the expected `Endereco`.

Please have the tests state that usual server once, and have IPv4 rows take their remote end as one address-and-port value. The unwritable-file check should also state its server once. Every case must keep its current inputs and expected results.

The tests compare servers as `Endereco` values, but `linha4` does not accept one. It takes `remoto` and `porta` separately, so a case writes `SERVIDOR, 7171` inside the row and `Endereco{SERVIDOR, 7171}` in the expectation. These are two spellings of one fact, and nothing in the code ties them together.

The parameter types make this worse. `Ipv4` is an alias of `std::uint32_t`, so `pid`, `local` and `remoto` all have the same type, and the port is one more integer next to them. If two of these arguments are swapped, the call still compiles and builds a wrong row. Taking the remote end as an `Endereco` means the address and port travel together, and a bare integer no longer fits in that position.

I therefore change the third parameter of `linha4` to `Endereco remoto` and drop `porta`. The trailing `estado` parameter keeps its default of `TCP_ESTABELECIDA`, so most rows still leave it out. The row for the closing connection passes `ESPERANDO` right after the server, which reads naturally as "this server, in this state".

Inside `linha4` there is a smaller repetition of the same kind. The local end is written with `poeIp` at 4 and `poePorta` at 8, and the remote end with `poeIp` at 12 and `poePorta` at 16. Both ends have the port four bytes after the start of the address. A small helper, `poeEndereco`, captures that, so `linha4` needs one call at 4 and one at 12. The local port stays fixed at 50000, now as part of the value `{local, 50000}`, and the comment listing the offsets remains true.

For the repeated server I add one constant, `JOGO`, next to `SERVIDOR` and `CASA`, defined as `{SERVIDOR, 7171}`. I keep `SERVIDOR` because several cases need the same address with another port, such as 443, 80, 9000 or 7173, or a neighbouring address such as `SERVIDOR + 1`. I do not create a constant for each of those. They matter only inside their own case, and there the literal port is exactly what the case is about, so a name would hide it.

Take the case "through the tunnel". At present its first row is `linha4(7, TUNEL, SERVIDOR, 7171)`, which passes 0x0A000005 to `poeIp` at offset 12 and 7171 to `poePorta` at offset 16. Afterwards the row is `linha4(7, TUNEL, JOGO)`, and `poeEndereco` at 12 passes the same 0x0A000005 to `poeIp` at 12 and the same 7171 to `poePorta` at 12 + 4. The row is byte for byte the same, and the expectation `{"protegido", JOGO}` holds the same address and port as before.

The closing row behaves the same way. `linha4(7, CASA, SERVIDOR, 7171, ESPERANDO)` becomes `linha4(7, CASA, JOGO, ESPERANDO)`, with state 8 still written at offset 0. The second row of that case becomes `linha4(7, TUNEL, {SERVIDOR + 2, 7172})`, so the case still expects `SERVIDOR + 2` on port 7172. The braces build an `Endereco` directly, and because these are constants that fit their fields, no narrowing problem arises.

I considered deriving the expected server from the rows, or giving `linha4` a default server. Deriving it would repeat the detection rule inside the test and weaken the check. A default would hide the server in the cases where a reader most needs to see it. Named values in a plain table keep inputs and expectations independent and easy to read. For the same reason I leave the texts `"10.0.0.5:7171"` and `"10.0.0.5:7172"` as literals in the file tests: producing them with `paraTexto` would only compare the program with itself.

The file tests use the same server, so `JOGO` fits there too: in the parsed `"10.0.0.5:7171"` case and in the two calls to `anotarServidor` that show an unchanged server is not written again. Using one name for both calls makes it obvious that they pass the same server. The check that writes into a missing folder uses a different server twice, so a local `outro` holds `{CASA, 7171}` for both the call and the comparison. `anotarServidor` takes a `const std::optional<Endereco>&`, and a plain `Endereco` converts to it implicitly, as the existing calls already rely on.

One loose end in the same table is the web traffic case, which writes its absent server as `{}` while other "aberto" cases write `std::nullopt`. Both mean an empty optional, so I use `std::nullopt` there as well. No case goes away and no expectation changes value. The existing cases are themselves the safeguard: if `poeEndereco` put the port at the wrong offset, the cases that expect a server on 7171, 7172 or 7173 should fail.

@@ -39,16 +39,20 @@
   l[i + 1] = char(p);
 }
 
+// One end of an IPv4 row: the address at i and its port right after, at i + 4.
+void poeEndereco(std::string& l, size_t i, const Endereco& e) {
+  poeIp(l, i, e.ip);
+  poePorta(l, i + 4, e.porta);
+}
+
 // IPv4 row: state at 0, local IP at 4, local port at 8 (always 50000), remote IP at 12, remote
 // port at 16, pid at 20. The rest stays zero up to TAMANHO_LINHA_TCP4.
-std::string linha4(std::uint32_t pid, Ipv4 local, Ipv4 remoto, std::uint16_t porta,
+std::string linha4(std::uint32_t pid, Ipv4 local, const Endereco& remoto,
                    std::uint32_t estado = TCP_ESTABELECIDA) {
   std::string l(TAMANHO_LINHA_TCP4, '\0');
   poe32(l, 0, estado);
-  poeIp(l, 4, local);
-  poePorta(l, 8, 50000);
-  poeIp(l, 12, remoto);
-  poePorta(l, 16, porta);
+  poeEndereco(l, 4, {local, 50000});
+  poeEndereco(l, 12, remoto);
   poe32(l, 20, pid);
   return l;
 }
@@ -76,6 +80,8 @@
 
 constexpr Ipv4 SERVIDOR = 0x0A000005;  // 10.0.0.5
 constexpr Ipv4 CASA = 0xC0A80102;      // 192.168.1.2
+// The usual game server; a case that needs another port or address writes it in place.
+constexpr Endereco JOGO{SERVIDOR, 7171};
 
 }  // namespace
 
@@ -90,49 +96,49 @@
     std::vector<std::string> v4, v6;
     SituacaoTibia esperado;
   } casos[] = {
-      {"no game process", {}, {linha4(7, CASA, SERVIDOR, 7171)}, {}, {"fechado", std::nullopt}},
+      {"no game process", {}, {linha4(7, CASA, JOGO)}, {}, {"fechado", std::nullopt}},
       {"running, no connection", {7}, {}, {}, {"aberto", std::nullopt}},
       {"only web traffic",
        {7},
-       {linha4(7, CASA, SERVIDOR, 443), linha4(7, CASA, SERVIDOR, 80)},
-       {},
-       {"aberto", {}}},
+       {linha4(7, CASA, {SERVIDOR, 443}), linha4(7, CASA, {SERVIDOR, 80})},
+       {},
+       {"aberto", std::nullopt}},
       {"through the tunnel",
        {7},
-       {linha4(7, TUNEL, SERVIDOR, 7171), linha4(7, CASA, SERVIDOR, 443)},
-       {},
-       {"protegido", Endereco{SERVIDOR, 7171}}},
+       {linha4(7, TUNEL, JOGO), linha4(7, CASA, {SERVIDOR, 443})},
+       {},
+       {"protegido", JOGO}},
       {"one outside is enough",
        {7},
-       {linha4(7, TUNEL, SERVIDOR, 7171), linha4(7, CASA, SERVIDOR, 9000)},
-       {},
-       {"sem_protecao", Endereco{SERVIDOR, 7171}}},
+       {linha4(7, TUNEL, JOGO), linha4(7, CASA, {SERVIDOR, 9000})},
+       {},
+       {"sem_protecao", JOGO}},
       {"the later game port wins",
        {7, 8},
-       {linha4(7, CASA, SERVIDOR, 7171), linha4(8, CASA, SERVIDOR + 1, 7172)},
+       {linha4(7, CASA, JOGO), linha4(8, CASA, {SERVIDOR + 1, 7172})},
        {},
        {"sem_protecao", Endereco{SERVIDOR + 1, 7172}}},
       {"7173 is a game port, 7174 is not",
        {7},
-       {linha4(7, TUNEL, SERVIDOR, 7173), linha4(7, TUNEL, SERVIDOR + 1, 7174)},
+       {linha4(7, TUNEL, {SERVIDOR, 7173}), linha4(7, TUNEL, {SERVIDOR + 1, 7174})},
        {},
        {"protegido", Endereco{SERVIDOR, 7173}}},
       {"not established: ignored for the state and the server",
        {7},
-       {linha4(7, CASA, SERVIDOR, 7171, ESPERANDO), linha4(7, TUNEL, SERVIDOR + 2, 7172)},
+       {linha4(7, CASA, JOGO, ESPERANDO), linha4(7, TUNEL, {SERVIDOR + 2, 7172})},
        {},
        {"protegido", Endereco{SERVIDOR + 2, 7172}}},
       {"other processes do not count",
        {7},
-       {linha4(9, CASA, SERVIDOR, 7171), linha4(0, CASA, SERVIDOR, 7171)},
+       {linha4(9, CASA, JOGO), linha4(0, CASA, JOGO)},
        {},
        {"aberto", std::nullopt}},
       {"IPv6 through the tunnel, mapped", {7}, {}, {linha6(7, TUNEL, 7171)}, {"protegido", std::nullopt}},
       {"IPv6 outside",
        {7},
-       {linha4(7, TUNEL, SERVIDOR, 7171)},
+       {linha4(7, TUNEL, JOGO)},
        {linha6(7, std::nullopt, 7171)},
-       {"sem_protecao", Endereco{SERVIDOR, 7171}}},
+       {"sem_protecao", JOGO}},
       {"IPv6 web and closing rows",
        {7},
        {},
@@ -181,7 +187,7 @@
     const char* texto;
     std::optional<Endereco> servidor;
   } casos[] = {
-      {"10.0.0.5:7171", Endereco{SERVIDOR, 7171}},
+      {"10.0.0.5:7171", JOGO},
       {"10.0.0.5:7171\n", std::nullopt},
       {"10.0.0.5", std::nullopt},
       {"[2001:db8::1]:7171", std::nullopt},
@@ -199,18 +205,19 @@
   std::optional<Endereco> alvo;
   anotarServidor(alvo, std::nullopt, arquivo);
   EXPECT_FALSE(fs::exists(arquivo)) << "no address, no change";
-  anotarServidor(alvo, Endereco{SERVIDOR, 7171}, arquivo);
+  anotarServidor(alvo, JOGO, arquivo);
   EXPECT_EQ(lerArquivo(arquivo).value_or(""), "10.0.0.5:7171");
   EXPECT_EQ(lerArquivoServidor(arquivo), alvo);
   ASSERT_TRUE(apagarArquivo(arquivo));
-  anotarServidor(alvo, Endereco{SERVIDOR, 7171}, arquivo);
+  anotarServidor(alvo, JOGO, arquivo);
   EXPECT_FALSE(fs::exists(arquivo)) << "the same server is not written again";
   anotarServidor(alvo, Endereco{SERVIDOR, 7172}, arquivo);
   EXPECT_EQ(lerArquivo(arquivo).value_or(""), "10.0.0.5:7172") << "a new port is written at once";
   // A file that cannot be written leaves the server in memory.
-  anotarServidor(alvo, Endereco{CASA, 7171}, fs::path(t.caminho()) / "nao" / "existe.txt");
+  const Endereco outro{CASA, 7171};
+  anotarServidor(alvo, outro, fs::path(t.caminho()) / "nao" / "existe.txt");
   // The write into a missing folder fails, yet alvo still moves to the new server.
-  EXPECT_EQ(alvo, (Endereco{CASA, 7171}));
+  EXPECT_EQ(alvo, outro);
   // A missing file reads as no server.
   EXPECT_EQ(lerArquivoServidor(fs::path(t.caminho()) / "nao-existe.txt"), std::nullopt);
 }
